The per-frame update of a squeezed kid states several of its rules more than once. In the hold logic, switching the spring off means handing its own frequency back to it, and the drag values 0 and 15 are chosen separately for auto mode and for the sprung case. The check of the squeeze animation id sits inline in the peeking step and converts the id repeatedly. State each of these rules once, so that tuning the hold or reading the peeking step is less error-prone. Spring, drag, chosen animation and error text must stay as they are.

The hold logic decides two things about the physics source: whether its spring is on and how stiff it is, and how much linear drag the body has. Today these decisions are spread over three branches: a kid that is not in the Main position, a Main kid with autoFlutsch, and a Main kid that hangs on the spring. Each branch calls SetSpring, and the two Main branches each assign linearDrag from their own pair of 0.0f and 15.0f.

The awkwardness starts with the signature of SetSpring. It always writes a frequency, so a caller that only wants the spring off still has to supply one. Both such callers pass spring ? spring->frequency : 1, which writes the spring's own value back to it. The fallback 1 is never used for anything, because SetSpring returns at once when the spring is null. A comment is needed to explain that the call changes nothing but the enabled flag, which suggests that the helper does one job too many.

I therefore narrow the helper to the enabled flag and call it SetSpringEnabled. It keeps the null check and still calls SetEnabled only when the state really differs, which matters because this runs every frame. The frequency is then written in the one case that has a frequency to choose, the Main kid outside auto mode. I considered an optional frequency parameter instead, but that keeps the two concerns in one function and only hides the odd argument.

With that in place, the two Main branches can share one sequence. The names below and letGo hold the two facts that the rules depend on: the anchor height a is greater than the source height s, and the frame is past kLetGoFrame. The spring is on when the kid is not in auto mode and has not been let go. The drag is off in auto mode when letGo holds or a < s - 4, and outside auto mode when below holds. One assignment then picks between 0.0f and 15.0f.

The branch for a kid that is not Main stays as an early return. Folding it into the shared sequence would be possible, but that kid must keep its drag, so the shared assignment would need another condition. It would also look up the wall for a kid that does not need it. I also keep the enabled flag being set before the frequency, since this is the present order and a spring may be built when it is switched on.

Two inputs show that the results agree. Take a Main kid outside auto mode at frame 30 with a = 2 and s = 1.5. Under the present lines below is true, so the spring is on with frequency 10 and the drag is 0. Under the new lines letGo is false, so the spring is on, below again gives frequency 10, and the drag is 0. With autoFlutsch at frame 20, a = 2 and s = 7, the present lines switch the spring off, leave its frequency alone and set the drag to 0, because 2 < 3. The new lines do the same through the auto side of the drag condition.

One asymmetry must survive the merge. Outside auto mode, passing frame 50 switches the spring off but does not clear the drag, which still depends only on below. At frame 51 with a = 2 and s = 2.5, the spring is off, its frequency is 1 and the drag is 15, both now and afterwards. It would be easy to let letGo end the drag in both modes while merging, and that would change how a kid feels near the end of the pull.

The other repetition is in the peeking step. Between stopping the player and counting the frames, it fetches the animation list and the id, tests the range, throws a long message and indexes the list, with the id cast to std::size_t in two places. I move this into a small function, PulledAnimationOf, which returns the reference to the list entry. The peeking step then reads as getting the player, getting the animation and getting the source. The order of the lookups stays: player first, then the animations, then the id, so a kid that lacks several of them still fails on the same one.

Inside that function, a single conversion of the id to an index is enough. A negative int converts to a very large std::size_t, so one comparison with the list size refuses both ends. For an id of -1 and a list of 4 entries, the present code throws std::out_of_range because id < 0. The new test throws the same exception because the converted index is not below 4. The message still formats the int, so it says -1 and not the converted number. The check for an empty entry inside the range stays, because the frame count is read through that entry right afterwards.

No caller has to change, since all of this is internal to the update. A useful test runs the three kinds of position and mode on both sides of the anchor and at frames 50 and 51, and compares enabled, frequency and linearDrag. It should include a source without a spring, which must still get its drag, and a kid that is not Main, whose frequency and drag must be left as they were. For the id, -1, the list size and an empty entry should each throw.

@@ -118,6 +118,19 @@
   auto& body = squeeze::RequireOn<engine::Rigidbody2D>(input.physicsSourceObject, character.gameObject(),
                                                         "physicsSourceObject", "SqueezeInput");
   return {input, object, body};
+}
+
+// The animation that the pull picks its frames from, by the kid's animation id.
+const SpriteAnimationRef& PulledAnimationOf(SqueezeCharacter& character) {
+  const auto& entries = squeeze::RequireKept(character.keptAnimations, character, "SqueezeCharacter").squeeze;
+  const int id = squeeze::RequireKept(character.keptId, character, "SqueezeCharacter").id;
+  const auto index = static_cast<std::size_t>(id);  // a negative id lands past the end of any list
+  // An id inside the list can still name an empty entry, which has no frames to read.
+  if (index >= entries.size() || !entries[index])
+    throw std::out_of_range(fmt::format("SqueezeCharacter on '{}': SqueezeAnimationId.id {} is outside "
+                                        "SqueezeCharacterAnimations.squeeze ({} entries)",
+                                        character.gameObject().name(), id, entries.size()));
+  return entries[index];
 }
 
 // The kid becomes a ragdoll flying on with the source's velocity. The squeeze representation
@@ -157,11 +170,9 @@
 }
 
 // Does nothing without a spring. SetEnabled is called only on a real change, since this runs every
-// frame, while the frequency is written each time.
-void SetSpring(engine::SpringJoint2D* spring, bool enabled, float frequency) {
-  if (!spring) return;
-  if (spring->enabled() != enabled) spring->SetEnabled(enabled);
-  spring->frequency = frequency;
+// frame. The frequency is left as it is.
+void SetSpringEnabled(engine::SpringJoint2D* spring, bool enabled) {
+  if (spring && spring->enabled() != enabled) spring->SetEnabled(enabled);
 }
 
 // The spring and drag of the source by where the kid is in its hole.
@@ -169,9 +180,8 @@
   auto* spring = squeeze::SourcePartsOf(source.input).spring;
   using P = SqueezeCharacter::PositionInHole;
   if (character.positionInHole != P::Main) {
-    // A kid that is waiting or in no hole is not sprung. Passing the present frequency back leaves
-    // it unchanged, and the drag is not touched.
-    SetSpring(spring, false, spring ? spring->frequency : 1);
+    // A kid that is waiting or in no hole is not sprung, and its drag is not touched.
+    SetSpringEnabled(spring, false);
     return;
   }
   const engine::Rigidbody2D* wall = squeeze::SpringWallOf(source.input);
@@ -179,18 +189,16 @@
   // missing part counting as 0; s is the height of the source.
   const float a = (wall ? wall->position().y : 0) + (spring ? spring->connectedAnchor.y : 0);
   const float s = source.body.position().y;
-  if (character.autoFlutsch) {
-    SetSpring(spring, false, spring ? spring->frequency : 1);
-    // In auto mode only drag holds the kid. It falls from 15 to 0 past frame 50, or when the
-    // source is more than 4 above the anchor: a = 2 and s = 7 gives 2 < 3, so no drag.
-    source.body.linearDrag = frame > SqueezeCharacter::kLetGoFrame || a < s - 4 ? 0.0f : 15.0f;
-    return;
-  }
   const bool below = a > s;  // pulled out past its anchor: springs back stiffly
-  // With a = 2, a source at 1.5 is below and gets frequency 10 and no drag; at 2.5 it gets
-  // frequency 1 and drag 15. Frame 50 still holds, frame 51 switches the spring off.
-  SetSpring(spring, frame <= SqueezeCharacter::kLetGoFrame, below ? 10.0f : 1.0f);
-  source.body.linearDrag = below ? 0.0f : 15.0f;
+  const bool letGo = frame > SqueezeCharacter::kLetGoFrame;  // frame 50 still holds, frame 51 lets go
+  // In auto mode only drag holds the kid, so the spring is off and keeps its frequency.
+  SetSpringEnabled(spring, !character.autoFlutsch && !letGo);
+  if (spring && !character.autoFlutsch) spring->frequency = below ? 10.0f : 1.0f;
+  // In auto mode the drag ends on letting go, or when the source is more than 4 above the anchor:
+  // a = 2 and s = 7 gives 2 < 3, so no drag. Otherwise it ends below the anchor, whatever the
+  // frame: with a = 2, a source at 1.5 has no drag and one at 2.5 has 15.
+  const bool noDrag = character.autoFlutsch ? (letGo || a < s - 4) : below;
+  source.body.linearDrag = noDrag ? 0.0f : 15.0f;
 }
 }  // namespace
 
@@ -203,15 +211,7 @@
       auto& player = squeeze::RequireKept(character.keptPlayer, character, "SqueezeCharacter");
       // Stops the player from advancing by time, as the pull alone picks the frame.
       player.isPlaying = false;
-      const auto& animations = squeeze::RequireKept(character.keptAnimations, character, "SqueezeCharacter");
-      const int id = squeeze::RequireKept(character.keptId, character, "SqueezeCharacter").id;
-      // An id inside the list can still name an empty entry, which would fail at anim->frames
-      // below.
-      if (id < 0 || id >= static_cast<int>(animations.squeeze.size()) || !animations.squeeze[static_cast<std::size_t>(id)])
-        throw std::out_of_range(fmt::format("SqueezeCharacter on '{}': SqueezeAnimationId.id {} is outside "
-                                            "SqueezeCharacterAnimations.squeeze ({} entries)",
-                                            character.gameObject().name(), id, animations.squeeze.size()));
-      const SpriteAnimationRef& anim = animations.squeeze[static_cast<std::size_t>(id)];
+      const SpriteAnimationRef& anim = PulledAnimationOf(character);
       const int n = static_cast<int>(anim->frames.size());
       const Source source = SourceOf(character);
       // The local height is relative to the source's parent, so where the wall stands in the scene
